The debugger host setting "TOKEN@HOST" accepts any bytes after the "@" as the host. A host made only of blanks returns 0 and counts as a complete setting, trailing blanks become part of the host name, and a name with a blank inside is stored too. Padding around the host should be ignored, and a text whose host is empty or broken by white space or a 0 byte should be reported and refused with 998. When memory runs out, the earlier token and host must stay together, so that a failed call never leaves mixed settings.

The form test in `cmpdbgsethoststr` looks at three things: that there is a text, that `len` is at least `kTokenLen + 2`, and that the byte at `kTokenLen` is an "@". With `kTokenLen` at 32, this demands a total of 34 bytes, so at least one byte follows the "@". What that byte is never gets examined. The host length is then simply `len - kTokenLen - 1`, and that many bytes are copied into `dc->host`.

The consequence shows up in `cmpdbg_enabled`, which calls the settings complete when the switch is on, `dc->host` is set, `dc->hostlen` is above 0 and the port is not 0. A host of blanks satisfies the host part of that test. The user gets no message about the bad option, and the mistake probably surfaces only later, when the debugger tries to connect to a name that cannot exist.

Take 32 token bytes, an "@" and three blanks, so `len` is 36. Today the form test passes, `hl` becomes 3, three blanks are stored with `hostlen` 3, and the function returns 0. With the new rule nothing is left once the padding is removed, so the length is 0, the function reports `QKCMP_DBG_INVALID_OPTSTR` and returns 998. Now take the same token with "dbghost" and two trailing blanks, where `len` is 42. Today `hostlen` is 9 and the blanks belong to the name. Afterwards the host is "dbghost" with `hostlen` 7, and the call still returns 0.

I want to trim padding at the ends rather than refuse it. Option texts are easily padded with blanks, and a caller who passes such a text today gets 0, so turning that into an error would be harsher than the problem deserves. White space inside the name is different, because there is no sensible reading of "dbg host". Dropping the blank or cutting the name there would be a guess, so that form gets the existing 998 and the existing message. No new status code is needed, since the comment already promises 998 for another form.

A 0 byte belongs with the padding. `dc->host` is documented as NUL-terminated, so a 0 byte inside the stored text would make its C string shorter than `hostlen` says. A caller that counts the terminating 0 in `len` should keep working, and trimming it at the end achieves that. Between two parts of the name it is refused like a blank. One predicate covering the blank, the controls from tab to carriage return and the 0 byte therefore serves both the trimming and the inner check, which keeps the rule easy to state. The token bytes are not examined by it, because their content is not this function's concern.

The trimming has to happen before anything is stored, and it must not read beyond `len`. I keep the three existing conditions in front of it, so a null text, a short text or a text without the "@" is never scanned. A small helper in the unnamed namespace can return the length and the start of the host, with 0 meaning that there is none. A length of 0 then becomes the single test for every refused form.

There is a second weakness in the order of the work. The new token is written into `dc->token`, and `tokenlen` is set, before the host block is requested. If `cmpalloc` then returns null for a longer host, the settings hold the new token next to the old host, a pair that nobody asked for. Moving both copies behind the host allocation cures this, since nothing after that point can fail. I prefer this to saving the old token and putting it back, which needs a second buffer and more code for the same result.

On a first call whose host allocation fails, a token block may already be attached. I leave it there for the next call to use instead of releasing it. `tokenlen` is still unset at that point, so the block does not pass for a token. The test that decides whether the host block can be reused compares `hostlen` with `hl`, and it stays correct with the trimmed length, because the copy, the terminating 0 and `hostlen` all use that same value.

Tests should pin a plain host, which must come out with the same text, length and result as before, and a host padded on either side. They should also pin a host of blanks only, one with a blank inside and one with a 0 byte inside, each returning 998 with earlier settings untouched. If the pool can be made to fail, one more case should set a pair, fail on a longer host, and find the first token and host still in place.

@@ -10,6 +10,25 @@
 
 constexpr QKStatus QKCMP_DBG_INVALID_OPTSTR = 0x80FFCA3Du;
 constexpr int32_t kTokenLen = 32;
+
+// A byte that may pad an option's text: a blank, a white-space control, or
+// a 0 byte that the caller counted in the length.
+bool isPad(char c) {
+    return c == 0 || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The host of "TOKEN@HOST" without the padding around it: its length, *host
+// at its first byte; 0 when nothing is left or a padding byte stands inside.
+int32_t hostOf(const char *text, int32_t len, const char **host) {
+    int32_t from = kTokenLen + 1, to = len;
+    while (from < to && isPad(text[from])) ++from;
+    while (to > from && isPad(text[to - 1])) --to;
+    for (int32_t i = from; i < to; ++i) {
+        if (isPad(text[i])) return 0;
+    }
+    *host = text + from;
+    return to - from;
+}
 
 }  // namespace
 
@@ -28,13 +47,18 @@
     return dc && dc->enabled && dc->host && dc->hostlen > 0 && dc->port != 0 ? 1 : 0;
 }
 
-// Takes "TOKEN@HOST" (32 token bytes): 0; 998 for another form (reported);
-// -1 when memory runs out.
+// Takes "TOKEN@HOST" (32 token bytes; padding around the host is dropped):
+// 0; 998 for another form, an empty host or one with white space or a 0 byte
+// inside (reported); -1 when memory runs out.  The token and host set before
+// stay as they were unless the result is 0.
 int cmpdbgsethoststr(GCMP *ctx, const char *text, int len) {
     CMPSTATE *cs = ctx ? ctx->cs : nullptr;
     CMPDBGCONN *dc = cs ? cs->dbgconn : nullptr;
     if (!dc) return 998;
-    if (!text || len < kTokenLen + 2 || text[kTokenLen] != '@') {
+    const char *host = nullptr;
+    const bool formed = text && len >= kTokenLen + 2 && text[kTokenLen] == '@';
+    const int32_t hl = formed ? hostOf(text, len, &host) : 0;
+    if (hl == 0) {
         cmpdbg::report(ctx, QKCMP_DBG_INVALID_OPTSTR);
         return 998;
     }
@@ -45,10 +69,7 @@
             return -1;
         }
     }
-    std::memset(dc->token, 0, kTokenLen + 1);
-    std::memcpy(dc->token, text, kTokenLen);
-    dc->tokenlen = kTokenLen;
-    const int32_t hl = len - kTokenLen - 1;
+    // The token is written only once the host has its room too.
     if (!dc->host || dc->hostlen < hl) {
         char *h = static_cast<char *>(cmpalloc(cs, cs->pgmpool, static_cast<size_t>(hl) + 1, QK_ZEROFILL, CMPMU_OTHER));
         if (!h) {
@@ -57,7 +78,10 @@
         }
         dc->host = h;
     }
-    std::memcpy(dc->host, text + kTokenLen + 1, static_cast<size_t>(hl));
+    std::memset(dc->token, 0, kTokenLen + 1);
+    std::memcpy(dc->token, text, kTokenLen);
+    dc->tokenlen = kTokenLen;
+    std::memcpy(dc->host, host, static_cast<size_t>(hl));
     dc->host[hl] = 0;
     dc->hostlen = hl;
     return 0;
